Boss4's phase rules are hard to read and easy to break. The frame on which attack 1 flies home is written in its timeline and again in a separate constant, so retuning one without the other goes wrong. Attacks 1 and 2 each spell out their own restart, and the two breaks are near copies whose real differences are buried in the code. State each of these two restart rules beside its timeline, give the flight frame once, and make the differences between the breaks readable at a glance. The fight itself must stay the same, frame for frame.

The rules that move Boss4 from one stretch of the fight to the next are split between data and code. The attack timelines are tables, but the way attacks 1 and 2 start over, and the way the two breaks end, are hand-written conditions in separate functions. To learn when an attack repeats, I have to read its table, then its constants, then the function that compares them. I want those rules to be data as well, placed where the timelines are.

The clearest weakness is the number 1560. The last row of `kAttack1Steps` sends the boss home on that frame, and `kAttack1FlightFrom` repeats the value for `RunBoss4Attack1`. Nothing ties the two together. If someone shortens `FireBoss4Pattern3` and moves the row to 1400 but forgets the constant, a boss that gets home soon after 1400 stays in the arrived state until phaseTimer is past 1560. Defining the constant before the table and using it in the row leaves one value to change.

Both restarts do the same work: clear the pattern work area with `ResetEnemyPattern` and set phaseTimer back. They differ in three things. Attack 1 tests for more than 1560, goes back to 0, and also requires `Boss4MoveArrived`, after which it returns to `Boss4MoveSway`. Attack 2 tests for exactly 1800 and goes back to 60. A small struct with a length, a return frame and a flag for waiting at home covers all of that, and one function can apply it.

I considered letting the shared timeline code do the looping, because `AttackLoopRestartsAfterStep` already exists. It doesn't fit either attack. That rule sets phaseTimer back to 0, whereas attack 2 has to return to 60 so that it does not turn over again, and attack 1 has to wait for a flight of unknown length. Extending the shared rule would touch every boss for the sake of one, so the loop description stays local and both timelines keep `AttackLoopNever`.

The order inside a frame matters. The timeline runs its rows and then steps phaseTimer, and the present conditions look at the stepped value. The shared restart therefore has to be called after `RunAttackTimeline`, never before it. Calling it first would let attack 1 run the first frame of its next pass on the very frame it arrives home, which would shift every later volley by a frame.

For attack 1 the length becomes `kAttack1FlightFrom + 1`, because the present test is strictly greater than and the new one returns early while phaseTimer is below the length. Take the frame that starts with phaseTimer at 1560. The row sets `Boss4MoveReturnHome` and the timer steps to 1561. Today 1561 is greater than 1560, but the boss has not arrived, so nothing happens. Under the new lines 1561 is not below 1561, the arrival test fails, and the function returns without touching anything. On the later frame when the state is arrived, both versions set the sway, clear the pattern and put phaseTimer at 0.

For attack 2, take the frame that starts at 1799. The timer steps to 1800, the present equality holds, and phaseTimer becomes 60. With a length of 1800 and no waiting, the new function does the same. The only formal difference is that the shared test would also fire above 1800. The timer climbs one step at a time and is caught at 1800, so attack 2 does not get there by itself.

I write attack 2's return frame as `kAttack2Tangible` instead of a second 60. The two values belong together: the turn starts at phaseTimer 0 and the boss becomes tangible again at 60, so a loop that returns to that frame skips the turn. Each pass then sets `intangible` to 0 once more, exactly as it does today. If the turn is ever made longer, the loop start follows it, although the pattern windows would still need a look.

The breaks are the bigger duplication. `RunBoss4Break1` and `RunBoss4Break2` both call `StartBoss4Break` on their first frame, count phaseTimer, wait for the arrival, restore the sway, choose the next phase and zero the timer. What separates them is a minimum length and the faster scroll in the first, and the intangible flight and the turn back in the second. Today a reader finds that out only by comparing the two bodies line by line. A `Boss4Break` row for each puts those differences side by side.

The minimum length needs care because only the first break has one. The second ends on arrival alone, so its row holds 0. phaseTimer is incremented before the test, which makes it at least 1 there, and a limit of 0 therefore never delays anything. Suppose the boss is home on the eighth frame of a break. In break 1 phaseTimer is 8, which is not past 20, so it sways until the 21st frame, as now. In break 2 the value 8 is past 0 and attack 3 is chosen on that same frame.

The side effects must stay conditional, not become plain assignments from the row. Break 1 does not write `intangible` or `bodyForm` at all today, and break 2 leaves `stageState.scrollMode` alone. If the shared function copied a row value into each field, break 2 would put the scroll mode back to 0 and break 1 would write fields it has no business with. Flags tested before each write avoid that.

It is tempting to let the first break's row start the turn over as well, since the second break starts the turn back. I leave that in attack 2, where it happens when phaseTimer is 0. Moving it would set `bodyForm` and `intangible` one frame earlier, on the last frame of the break, which the drawing and the damage code could probably both notice. The flag in the row is therefore called `turnsBack` and means just that one turn.

In `UpdateBoss4` the two break cases now pass their row to the same function, and the attack 2 case between them is unchanged. `UpdateBoss4` keeps its signature, so `UpdateEnemy`, which calls it after the move, needs nothing new. The new types and functions are used only in this file.

A test should pin the transitions and not the new types. For attack 1 it should check that phaseTimer keeps counting past 1561 while the boss is in flight and goes to 0 on arrival. For attack 2 it should check the step from 1799 to 60. For the breaks it should check that an early arrival holds break 1 until its 21st frame but ends break 2 at once, that only the first sets `scrollMode`, and that only the second leaves `bodyForm` at `kTurnBack`. Those checks should pass before and after the change.

@@ -81,6 +81,17 @@
 
 // ---- Attack timelines --------------------------------------------------------
 
+// How an attack whose timeline never loops by itself starts over, tested on
+// the phaseTimer the timeline has just stepped: the pattern work area is
+// cleared and phaseTimer goes back to from.
+struct Boss4Loop {
+    int32_t length;        // not before phaseTimer has reached this
+    int32_t from;
+    int32_t waitsForHome;  // 1: nor before it is home again; then it sways
+};
+
+constexpr int32_t kAttack1FlightFrom = 1560;
+
 constexpr AttackStep kAttack1Steps[] = {
     FireDuring(101, 319, FireBoss4Pattern1),
     ResetPatternAt(320),
@@ -89,11 +100,11 @@
     MoveDuring(580, 580, Boss4MoveDriftDown),
     MoveDuring(630, 630, Boss4MoveSway),
     FireDuring(681, 1559, FireBoss4Pattern3),
-    MoveDuring(1560, 1560, Boss4MoveReturnHome),
-};
+    MoveDuring(kAttack1FlightFrom, kAttack1FlightFrom, Boss4MoveReturnHome),
+};
+constexpr AttackTimeline kAttack1 = MakeAttackTimeline(kAttack1Steps, 0, AttackLoopNever);
 // It starts over only once it is home again, however long the flight took.
-constexpr AttackTimeline kAttack1 = MakeAttackTimeline(kAttack1Steps, 0, AttackLoopNever);
-constexpr int32_t kAttack1FlightFrom = 1560;
+constexpr Boss4Loop kAttack1Loop = {kAttack1FlightFrom + 1, 0, 1};
 
 // Upside down; the loop runs from 60 to 1799 and does not turn it again.
 constexpr AttackStep kAttack2Steps[] = {
@@ -107,8 +118,8 @@
 };
 constexpr AttackTimeline kAttack2 = MakeAttackTimeline(kAttack2Steps, 0, AttackLoopNever);
 constexpr int32_t kAttack2Tangible = 60;  // intangible while it turns over
-constexpr int32_t kAttack2LoopLength = 1800;
-constexpr int32_t kAttack2LoopFrom = 60;
+// Back to the frame the turn is over, so later passes skip it.
+constexpr Boss4Loop kAttack2Loop = {1800, kAttack2Tangible, 0};
 
 constexpr AttackStep kAttack3Steps[] = {
     FireDuring(101, 399, FireBoss4Pattern7),
@@ -126,14 +137,21 @@
 
 int RunBoss4Entry(Enemy&) { return 0; }  // the descent is movement state 0
 
+// Called after the timeline, which has stepped phaseTimer.
+int RestartBoss4Attack(Enemy& e, const Boss4Loop& loop) {
+    if (e.phaseTimer < loop.length) return 0;
+    if (loop.waitsForHome) {
+        if (e.moveState != Boss4MoveArrived) return 0;
+        e.moveState = Boss4MoveSway;
+    }
+    e.ResetEnemyPattern();
+    e.phaseTimer = loop.from;
+    return 0;
+}
+
 int RunBoss4Attack1(Enemy& e) {
     RunAttackTimeline(&e, kAttack1);
-    if (e.phaseTimer > kAttack1FlightFrom && e.moveState == Boss4MoveArrived) {
-        e.moveState = Boss4MoveSway;
-        e.ResetEnemyPattern();
-        e.phaseTimer = 0;
-    }
-    return 0;
+    return RestartBoss4Attack(e, kAttack1Loop);
 }
 
 int RunBoss4Attack2(Enemy& e) {
@@ -143,11 +161,7 @@
     }
     if (e.phaseTimer == kAttack2Tangible) e.intangible = 0;
     RunAttackTimeline(&e, kAttack2);
-    if (e.phaseTimer == kAttack2LoopLength) {
-        e.ResetEnemyPattern();
-        e.phaseTimer = kAttack2LoopFrom;
-    }
-    return 0;
+    return RestartBoss4Attack(e, kAttack2Loop);
 }
 
 int RunBoss4Attack3(Enemy& e) {
@@ -164,35 +178,33 @@
     return 0;
 }
 
+// What sets one break apart from the other. Both fly it home and go on to
+// the next attack from there; a flag of 0 leaves its field alone.
+struct Boss4Break {
+    int32_t shortestFrames;  // phaseTimer must be past this too; 0: the arrival alone ends it
+    int32_t intangible;      // 1: intangible until the next attack
+    int32_t speedsUpScroll;  // 1: the scroll speeds up for the rest of the stage
+    int32_t turnsBack;       // 1: the drawing starts to turn it upright at the end
+    int32_t nextPhase;
+};
+
 // At least 21 frames: an early arrival sways at home until then.
-constexpr int32_t kBreak1ShortestFrames = 20;
-
-int RunBoss4Break1(Enemy& e) {
-    if (e.phaseTimer == 0) StartBoss4Break(e);
-    e.phaseTimer += 1;
-    if (e.moveState == Boss4MoveArrived && e.phaseTimer > kBreak1ShortestFrames) {
-        // The scroll speeds up for the rest of the stage.
-        stageState.scrollMode = 1;
-        e.moveState = Boss4MoveSway;
-        e.phase = EnemyPhaseAttack2;
-        e.phaseTimer = 0;
-    }
-    return 0;
-}
-
-int RunBoss4Break2(Enemy& e) {
+constexpr Boss4Break kBreak1 = {20, 0, 1, 0, EnemyPhaseAttack2};
+constexpr Boss4Break kBreak2 = {0, 1, 0, 1, EnemyPhaseAttack3};
+
+int RunBoss4Break(Enemy& e, const Boss4Break& rule) {
     if (e.phaseTimer == 0) {
         StartBoss4Break(e);
-        e.intangible = 1;
+        if (rule.intangible) e.intangible = 1;
     }
     e.phaseTimer += 1;
-    if (e.moveState == Boss4MoveArrived) {
-        e.bodyForm = kTurnBack;
-        e.moveState = Boss4MoveSway;
-        e.intangible = 0;
-        e.phase = EnemyPhaseAttack3;
-        e.phaseTimer = 0;
-    }
+    if (e.moveState != Boss4MoveArrived || e.phaseTimer <= rule.shortestFrames) return 0;
+    if (rule.speedsUpScroll) stageState.scrollMode = 1;
+    if (rule.turnsBack) e.bodyForm = kTurnBack;
+    if (rule.intangible) e.intangible = 0;
+    e.moveState = Boss4MoveSway;
+    e.phase = rule.nextPhase;
+    e.phaseTimer = 0;
     return 0;
 }
 
@@ -213,9 +225,9 @@
     switch (phase) {
         case EnemyPhaseEntry: RunBoss4Entry(*this); break;
         case EnemyPhaseAttack1: RunBoss4Attack1(*this); break;
-        case EnemyPhaseBreak1: RunBoss4Break1(*this); break;
+        case EnemyPhaseBreak1: RunBoss4Break(*this, kBreak1); break;
         case EnemyPhaseAttack2: RunBoss4Attack2(*this); break;
-        case EnemyPhaseBreak2: RunBoss4Break2(*this); break;
+        case EnemyPhaseBreak2: RunBoss4Break(*this, kBreak2); break;
         case EnemyPhaseAttack3: RunBoss4Attack3(*this); break;
         case EnemyPhaseDeath: RunBoss4DeathSequence(*this); break;
         default: break;  // phases 6 and 7 are never reached
